BM_LayersPanelRepaint measures whatever thumb size the shared panel was last left at, so its figure depends on which benchmarks ran before it. Make it report the repaint cost separately for thumb sizes 30 and 64, independent of run order, so that results are comparable.

BM_LayersPanelRerender and BM_LayersPanelRepaint both work on the object that ThePanel() returns, and the rerender benchmark calls SetThumbWidth and SetThumbHeight on its frame without restoring them. BM_LayersPanelRepaint sets no size at all and goes straight to timing RefreshView. It therefore inherits the size from whatever ran earlier in the process, and its result does not say which size that was.

In a full run in registration order, BM_LayersPanelRerender ends with Arg(64), so the repaint is timed with 64-pixel thumbs. If a filter selects only BM_LayersPanelRepaint, the frame still has its default size of 30. The comment above the rerender benchmark says that 64 shows fewer, larger pictures, so the overlays probably differ in number as well, and the two figures do not measure the same work. With the new code, the repaint run for argument 30 always sets 30 and the run for argument 64 always sets 64, whatever ran before.

Restoring 30 at the end of the rerender benchmark would also remove this leak, but the repaint would still rely on another function cleaning up. I prefer that each run establishes its own state. A small SetThumbSize helper keeps width and height together for both benchmarks, and giving the repaint the same two arguments lets its figures be read beside the rerender figures for the same sizes. Fixing the repaint at 30 alone would drop the 64-pixel case that a full run measures today.

The setters probably refresh the layout themselves, but I do not want to depend on that, so the repaint benchmark calls Rerender once before its loop, outside the timed part. The timed body stays RefreshView alone. One visible consequence is that the result name gains an argument suffix, so anything that matches the old name exactly has to be adapted. To check the change, I would compare a filtered repaint run with a full run: both should list the sizes 30 and 64, with similar times for each size.

@@ -57,11 +57,17 @@
   return p;
 }
 
+// The benchmarks share one panel, and a thumb size stays set after a run: each
+// run sets its own, so that no result depends on what ran before it.
+void SetThumbSize(Panel& p, int size) {
+  p.frame->SetThumbWidth(size);
+  p.frame->SetThumbHeight(size);
+}
+
 // Arg: the thumb size (30 is the default; 64 shows fewer, larger pictures).
 void BM_LayersPanelRerender(benchmark::State& state) {
   Panel& p = ThePanel();
-  p.frame->SetThumbWidth(static_cast<int>(state.range(0)));
-  p.frame->SetThumbHeight(static_cast<int>(state.range(0)));
+  SetThumbSize(p, static_cast<int>(state.range(0)));
   for (auto _ : state) p.frame->Rerender();
   int visible = 0;
   for (int i = 0; i < p.frame->Count(); ++i) visible += p.frame->IsItemVisible(i) ? 1 : 0;
@@ -70,10 +76,14 @@
 }
 BENCHMARK(BM_LayersPanelRerender)->Arg(30)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Arg: the thumb size, as above. The render before the loop is not timed; it
+// makes the picture and the layout that the repaints draw over.
 void BM_LayersPanelRepaint(benchmark::State& state) {
   Panel& p = ThePanel();
+  SetThumbSize(p, static_cast<int>(state.range(0)));
+  p.frame->Rerender();
   for (auto _ : state) p.frame->RefreshView();
 }
-BENCHMARK(BM_LayersPanelRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LayersPanelRepaint)->Arg(30)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
